In the settings-loading tests, the code that captures standard output around InitSetting and catches its exception is written out three times: once in the fixture's helper for successful loads and once in each of two tests that expect a failure. The copies report differently. The helper overlooks an exception whose message is empty, and error cases without an expected message never check directly that anything was thrown. Please have one place run InitSetting and report what happened, and make the error cases state that the call must throw. Every existing check should stay.

The fixture's Init starts stdout capture, calls device_.InitSetting inside a try block, stores e.what() in a string on failure, ends the capture and then reports. The test that refuses deep nesting in every encoding and the test whose cases leave InitSetting before the host call each spell out the same sequence again, because Init treats an exception as a test failure and so cannot serve a caller that expects one. The common part is the same in all three: capture, call, catch, end the capture. Only the judgement afterwards differs.

The copies have drifted in how they represent "it threw". Init uses an empty string for "no error" and adds a failure only when the string is not empty. The two failure tests start from the text "(nothing thrown)" and overwrite it in the handler. Both are encodings of a yes-or-no fact inside a message string, and both can mislead.

For Init, take an exception whose what() returns "". The handler sets error to "", the test `!error.empty()` is false, and Init returns the captured output as if the load had succeeded. A caller that checks its result or the maps would probably still fail, but the reason would not be shown. With a separate flag that is set only after InitSetting has returned, the same exception leaves the flag false and Init fails with "InitSetting threw: " followed by the empty message.

For the error cases, take one whose expected text is empty. If InitSetting returned normally, what would still be "(nothing thrown)", and searching that for an empty string gives position 0, which is not npos, so the message check passes. The comment above the case list admits this and says those cases rest on the other checks alone. The HostCalled check does catch a normal return, since a successful InitSetting ends in the host's InitSetting, but it catches it indirectly. A reader of the failure has to work out that the missing exception is the cause.

So I want one function in the fixture that runs InitSetting and returns a small record: the output, whether the call returned, what it returned, the exception's message and whether the exception was a YAML::ParserException. It makes no judgement of its own. Init stays as a thin layer on top that requires a normal return and hands back the output, so tests that only want the text of a successful load keep the call they have today.

I considered giving Init a parameter that says whether a failure is expected. That would put two contracts into one function, and the result pointer it already takes shows where this leads: each new fact a test wants becomes another out parameter. Returning the facts together lets me drop that pointer as well. The tests that used it can read the result from the record.

I also thought about storing a std::exception_ptr and letting each test rethrow it. That keeps the full type, but every failure test would need its own try block again, which is the repetition I want to remove. Only one test asks about the exception type, and only about one type, so a bool filled by a dynamic_cast in the shared handler is enough. YAML::ParserException is already caught by name next to std::exception in the nesting test, and the handler receives the exception by reference, so the cast sees the dynamic type.

In the nesting test I keep the prefix "not a YAML::ParserException: " rather than turning the type into a separate assertion. The test compares each encoding's text with the first one's, and the prefix makes a different exception type show up in that comparison. For a parser exception the compared text is exactly the message, as now. The one difference is in a failing run where nothing is thrown: the text then reads "not a YAML::ParserException: (nothing thrown)" instead of the bare placeholder, which is still clear.

The host-result test needs care. Its hook makes the host answer false, and today the local result starts as true, so that a false can only have come from InitSetting. In the record the result has to start as something, and false is the natural default, which means that a call that threw also carries false. With settings `{"appSetting": {"b_mode": 0}}` the present code goes from true to false when the call returns. Under the new code the record holds returned as true and result as false, and the test must check both. Checking the result alone would weaken it.

The tests that expect true do not have that problem. In the no-candidate test and in the b_mode table a true result can only be there if InitSetting returned, because the assignment happens after the call. One expectation on the result therefore covers both facts, and streaming the message beside it tells a throw from a plain false: in the second case the placeholder is printed.

For the error cases I add the direct expectation that the call did not return. It holds for the program as it stands: the existing check that the host's InitSetting was not reached already implies it, because the template's InitSetting returns only through the host's. For the case "settings array", with settings `[1]` and expected text "objectValue", nothing changes in substance: the message is found and the new flag is false. For a case with an empty expected text, the flag now says outright what the message search could not. The comment over the table has to change with it, because those cases no longer rest on the other checks alone.

The order around the capture matters and I keep it. GetCapturedStdout runs before any expectation, so a failure message reaches the console and the next CaptureStdout does not find an active capturer. Doing this once in the shared function means that a new test cannot get it wrong. A small side effect is that in the error cases ParseJson is now evaluated as an argument, before the capture starts and outside the try block. A settings text that did not parse would then print its failure normally instead of into the captured output.

The handler still catches std::exception and nothing wider, as all three copies do. Widening it would hide an unexpected kind of throw behind a made-up message, and no test here needs that.

What the tests must keep pinning down is unchanged: the exact parse line printed before a refusal, the absence of the "AI 7" dump in the error cases, the first output line for each b_mode value, and the three exact lines when no candidate exists. These now read from the record's output instead of a local string, with the same expected texts. Since only the tests' own plumbing moves, no production header is involved, and the whole settings-loading suite should be run once to confirm that the added expectation holds for each error case.

@@ -45,23 +45,37 @@
     device_.dataId_ = DATA_ID;
   }
 
-  // InitSetting, expected to succeed, with its standard output; the result goes to
-  // *result when given.
-  std::string Init(const Json::Value& settings, bool* result = nullptr) {
-    std::string error;
+  // What one InitSetting call did.
+  struct InitRun {
+    std::string out;               // its standard output
+    bool returned = false;         // false when it threw
+    bool result = false;           // what it returned; stays false when it threw
+    bool parserException = false;  // it threw a YAML::ParserException
+    std::string what = "(nothing thrown)";  // the exception's message
+  };
+
+  // InitSetting, whether it returns or throws; the caller judges the outcome.
+  InitRun RunInit(const Json::Value& settings) {
+    InitRun run;
     testing::internal::CaptureStdout();
     try {
-      const bool ok = device_.InitSetting(settings);
-      // Written only when InitSetting returns; on a throw, *result keeps the caller's value.
-      if (result != nullptr) *result = ok;
+      run.result = device_.InitSetting(settings);
+      run.returned = true;
     } catch (const std::exception& e) {
-      error = e.what();
+      run.what = e.what();
+      run.parserException = dynamic_cast<const YAML::ParserException*>(&e) != nullptr;
     }
-    // Capture is ended before the failure is reported, so the message reaches the console and the
+    // Capture is ended before anything is reported, so failure messages reach the console and the
     // next CaptureStdout does not start while gtest still holds a capturer.
-    std::string out = testing::internal::GetCapturedStdout();
-    if (!error.empty()) ADD_FAILURE() << "InitSetting threw: " << error;
-    return out;
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // InitSetting, expected to succeed, with its standard output.
+  std::string Init(const Json::Value& settings) {
+    const InitRun run = RunInit(settings);
+    EXPECT_TRUE(run.returned) << "InitSetting threw: " << run.what;
+    return run.out;
   }
 
   // A test's earlier loads stay in the maps, so tests that compare a map clear it or seed it
@@ -119,15 +133,14 @@
   WriteFile("ini/norvik/other.ini", "[AI]\nk=1\n[ALARM]\n");
   // Seeded entry, which must still be the only one afterwards.
   device_.aiSignalMap_["held"] = {"1", "h"};
-  bool result = false;
-  const std::string out = Init(ParseJson(R"({"appSetting": {"b_mode": 1}})"), &result);
+  const InitRun run = RunInit(ParseJson(R"({"appSetting": {"b_mode": 1}})"));
   // With no file, the filename in the parse line is empty and no "AI 7" dump follows, yet the host
   // is still called and its true is returned.
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.out,
             "InitSetting 7 b_mode_:1\n"
             "data_id:7 model:cellrack b ini not found\n"
             "parse ini/yaml filename:\n");
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(run.result) << run.what;
   EXPECT_TRUE(HostCalled("InitSetting"));
   EXPECT_EQ(device_.record_.dataId, DATA_ID);
   EXPECT_EQ(device_.aiSignalMap_.size(), 1u);
@@ -286,12 +299,11 @@
     // Cleared so HostCalled and calls().back() see only this case's host call.
     devhost::CallLog::instance().clear();
     device_.b_mode_ = c.modeBefore;
-    bool result = false;
-    const std::string out = Init(ParseJson(c.settings), &result);
+    const InitRun run = RunInit(ParseJson(c.settings));
     EXPECT_EQ(device_.b_mode_, c.modeAfter);
-    // out.find returns npos when there is no newline, and substr then takes the whole output.
-    EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine) << out;
-    EXPECT_TRUE(result);
+    // find returns npos when there is no newline, and substr then takes the whole output.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << run.out;
+    EXPECT_TRUE(run.result) << run.what;
     ASSERT_TRUE(HostCalled("InitSetting"));
     // The host receives the settings exactly as parsed, even when appSetting is not an object.
     EXPECT_EQ(devhost::CallLog::instance().calls().back().args["setting"], ParseJson(c.settings));
@@ -303,10 +315,10 @@
   devhost::CallLog::instance().setHook([](const devhost::HostCall& call) {
     return call.op == "InitSetting" ? Json::Value(false) : Json::Value();
   });
-  // Starts true, so a false can only come from InitSetting passing on the host's answer.
-  bool result = true;
-  Init(ParseJson(R"({"appSetting": {"b_mode": 0}})"), &result);
-  EXPECT_FALSE(result);
+  const InitRun run = RunInit(ParseJson(R"({"appSetting": {"b_mode": 0}})"));
+  // The result is false after a throw too, so it is the host's answer only if InitSetting returned.
+  EXPECT_TRUE(run.returned) << run.what;
+  EXPECT_FALSE(run.result);
 }
 
 TEST_F(SignalFileTest, ExtensionAloneChoosesTheReader) {
@@ -343,17 +355,11 @@
       // Seeded entry; after the refusal it must be the only one, so the throw leaves the map
       // untouched.
       device_.aiSignalMap_ = {{"held", {"0", "H"}}};
-      std::string what = "(nothing thrown)";
-      testing::internal::CaptureStdout();
-      try {
-        device_.InitSetting(Json::Value());
-      } catch (const YAML::ParserException& e) {
-        what = e.what();
-      } catch (const std::exception& e) {
-        what = "not a YAML::ParserException: "s + e.what();
-      }
+      const InitRun run = RunInit(Json::Value());
+      const std::string what =
+          run.parserException ? run.what : "not a YAML::ParserException: "s + run.what;
       // The throw comes after the parse line but before the "AI 7" dump.
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse ini/yaml filename:./ini/7.yaml\n");
+      EXPECT_EQ(run.out, "parse ini/yaml filename:./ini/7.yaml\n");
       if (refusal.empty()) refusal = what;  // UTF-8 comes first
       // Every encoding must fail with the same message as the first form.
       EXPECT_EQ(what, refusal);
@@ -409,8 +415,8 @@
     std::vector<std::string> aiAfter;  // keys held afterwards
   };
   // The settings cases fail inside jsoncpp, whose messages name objectValue or say "not
-  // convertible". An empty "what" is found in any message, the placeholder included, so those
-  // cases rest on the other checks alone.
+  // convertible". An empty "what" is found in any message, so those cases ask only that
+  // InitSetting throws, beside the checks that all cases share.
   const std::vector<Case> cases = {
       {"settings array", [] {}, "[1]", "objectValue", {"held"}},
       {"settings text", [] {}, R"("text")", "objectValue", {"held"}},
@@ -500,18 +506,12 @@
     device_.b_mode_ = 1;
     // Zeroed so the check below proves dataId_ was copied in before the failure.
     device_.record_.dataId = 0;
-    std::string what = "(nothing thrown)";
-    testing::internal::CaptureStdout();
-    try {
-      device_.InitSetting(ParseJson(c.settings));
-    } catch (const std::exception& e) {
-      what = e.what();
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(what.find(c.what), std::string::npos) << what;
+    const InitRun run = RunInit(ParseJson(c.settings));
+    EXPECT_FALSE(run.returned);
+    EXPECT_NE(run.what.find(c.what), std::string::npos) << run.what;
     EXPECT_FALSE(HostCalled("InitSetting"));
     // No case may reach the AI dump.
-    EXPECT_EQ(out.find("AI 7"), std::string::npos) << out;
+    EXPECT_EQ(run.out.find("AI 7"), std::string::npos) << run.out;
     EXPECT_EQ(device_.record_.dataId, DATA_ID);
     // Still 1, so even the failing b_mode cases leave the mode unchanged.
     EXPECT_EQ(device_.b_mode_, 1);
